Collecting results with value_append_element stops working after two records when the list tag is TAG_READ_ACCESS_SPECIFICATION_LIST, TAG_READ_ACCESS_RESULT_LIST or TAG_RESULT_ELEMENT_LIST. The first two records become a list, but the third is refused with VALUE_BAD_ARGUMENT. Let these three lists keep growing with records of their own element tag, and refuse other records once the list exists. Callers that gather results in parts should also be able to hand over a partial list of the same tag, to a single record or to an existing list, and get one flat list instead of a refusal or a nested list. The 86-95 and 113 collections must behave as before.

value_append_element turns a lone record into a list by wrapping it together with the new element under list_tag. After that, a further element is accepted only if collection_tag holds for the target, and collection_tag answers true for 86 to 95 and for 113. The wrapping step has no such limit: it initialises a list of list_tag and appends both values. So the function can build a list that it then refuses to extend.

The tags where this hurts are 72, 73 and 74. The value types describe them as lists of 38, 42 and 43, which are the read-access records. Take a target holding a record of tag 38, with list_tag 72. Appending a second 38 gives a list of tag 72 with two elements. Appending a third finds collection_tag(72) false, falls through and returns VALUE_BAD_ARGUMENT. With the new condition the same call moves the third record in, used becomes 3 and the caller's element is left NULL.

I do not want to widen the 86 to 95 range in collection_tag to cover three more numbers. Those collections have no fixed element tag, so they take whatever they are given, whereas 72, 73 and 74 do have one, and an unchecked append could put a foreign record into them. A separate test, fixed_collection_tag, keeps the two groups apart. It asks value_list_element_tag for the element tag and then collectable_record_tag whether that tag is one that the function collects. This gives probably exactly the three lists, because a list tag without a table entry answers 0, which is NULL and not a record.

Deriving the group from the table has a consequence for later maintenance. Adding a pair to kListElements whose element is a collectable record will also let value_append_element grow that list. That is the behaviour I would want, but it is not obvious from the table, so the comment there should say it. The alternative is to accept every list tag as a growing target. That would also open lists of primitives such as TAG_UNSIGNED_LIST, which is a larger change of contract than this need justifies.

The second half of the need is joining partial lists. Today a lone record of tag 42 with list_tag 73 and an element that is itself a list of tag 73 gives a list with two slots, where the second slot holds the whole inner list. A reader that expects a tag 42 record in each slot cannot use that. With two records in the partial list, the new result is one list of tag 73 with used equal to 3. Likewise, a target list of two and a partial list of three give five elements, where today the call returns VALUE_BAD_ARGUMENT.

I put the joining in one helper, collect_element, and call it both from the wrapping branch and from the growing branch, so that both routes give the same flat result. It joins only when the list tag is a fixed collection and the element carries that same tag. In every other case it calls value_array_append exactly as the two branches do now. That matters for 86 to 95 and 113: their elements are not fixed, so I cannot claim that a nested list is wrong there, and callers such as the enrollment summary and property value collection keep the result they get today.

Ownership on failure needs care, because the wrapping branch hands the record back to the target when an append fails, and the caller still owns the element. A join that stopped halfway would split the partial list between two owners. value_array_append makes sure that 16 slots are free before it stores anything, so the helper reserves the number of incoming elements plus kNewListSlots once, before the first move. After that reserve no append in the loop has to allocate. If the reserve itself fails, both arrays are still as they were and the error goes back unchanged.

After the moves the source slots are NULL, so value_free on the element releases only its emptied storage and leaves it NULL, as a successful append promises. A partial list that is empty or has no array adds nothing and is still released. A list joined to itself would read from the array it is extending, so the helper answers VALUE_BAD_ARGUMENT for that. A fixed list whose own array is missing reports VALUE_NO_MEMORY, the same as the other collections.

The element tag check applies when the target is already a fixed list. I leave the wrapping step as permissive as it is now about two differing records, because tightening it would turn a call that succeeds today into an error. Nothing has to change in the signatures, but the public comment on value_append_element names only 86-95 and 113 as collecting lists, so it will need to follow separately.

A test should append three records of tag 38 under list_tag 72 and expect VALUE_OK each time, used equal to 3 and a NULL element. It should then offer a record of tag 42 and expect VALUE_BAD_ARGUMENT with that record untouched. Joining should be tested from a lone record and from an existing list, checking order and flatness. With value_mem_fail_after(0) and a partial list too large for the free slots, a failed join should leave both lists complete. One case with tag 87 should confirm that an ordinary collection still takes an element as before.

@@ -5,7 +5,8 @@
  * top and chooses a whole copy, an element count or a single element through value_copy,
  * value_get_element and assign_element. Results are built in a separate value and then moved into
  * place, so the destination may be part of the source. The log pointer is the only state kept
- * between calls.
+ * between calls. value_append_element gathers results by moving them: single records, or for the
+ * lists of fixed_collection_tag also partial lists, which are joined flat.
  */
 #include "bacnet/value/tagged_value.h"
 
@@ -36,7 +37,8 @@
   uint32_t element_tag;
 };
 // Searched linearly by value_list_element_tag; a list tag absent here answers 0, and
-// assign_element then refuses single elements for that list.
+// assign_element then refuses single elements for that list. A list whose element tag passes
+// collectable_record_tag can also be grown by value_append_element.
 constexpr ListElement kListElements[] = {
     {TAG_PRIORITY_ARRAY, TAG_PRIORITY_VALUE},
     {TAG_LOG_BUFFER, TAG_LOG_RECORD},
@@ -106,6 +108,13 @@
   return in_range(tag, 86, 95) || tag == 113;
 }
 
+// Lists that collect records too, but whose element tag is fixed by kListElements.
+bool fixed_collection_tag(uint32_t tag)
+{
+  // A list without a fixed element tag answers 0 here, and 0 is not a collectable record.
+  return collectable_record_tag(value_list_element_tag(tag));
+}
+
 // Moves a value: the destination takes the words, the source is left NULL.
 void move_value(BACnetValue* destination, BACnetValue* source)
 {
@@ -208,6 +217,29 @@
   return rc;
 }
 
+// Moves a collected result to the end of the array of a list of `list_tag`. The element is left
+// NULL on success; a failure leaves both the array's elements and the element as they were.
+int collect_element(BACnetValueArray* array, uint32_t list_tag, BACnetValue* element)
+{
+  if (!fixed_collection_tag(list_tag) || element->tag != list_tag)
+    return value_array_append(array, element);
+  // A partial list of the same tag is joined element by element: nested in a list with a fixed
+  // element tag it would not be a valid element.
+  BACnetValueArray* from = element->payload.array;
+  if (from == array)
+    return VALUE_BAD_ARGUMENT;
+  uint32_t used = from ? from->used : 0;
+  // value_array_append wants 16 free slots each time; with them reserved on top of the incoming
+  // elements, no append below allocates and the join cannot stop halfway.
+  int rc = used ? value_array_reserve(array, used + kNewListSlots) : VALUE_OK;
+  for (uint32_t i = 0; rc == VALUE_OK && i < used; ++i)
+    rc = value_array_append(array, &from->elements[i]);
+  if (rc != VALUE_OK)
+    return rc;
+  // Every slot is NULL by now, so only the emptied storage is released.
+  return value_free(element);
+}
+
 }  // namespace
 
 // ---- Tag classes -------------------------------------------------------------------------
@@ -524,7 +556,7 @@
     BACnetValue former = *target;
     rc = value_array_append(list.payload.array, &former);
     if (rc == VALUE_OK)
-      rc = value_array_append(list.payload.array, element);
+      rc = collect_element(list.payload.array, list_tag, element);
     if (rc != VALUE_OK) {
       // Give the target its record back before the list goes.
       if (former.tag == TAG_NULL)
@@ -539,11 +571,16 @@
     *target = list;
     return VALUE_OK;
   }
-  if (collection_tag(target->tag)) {
+  bool fixed = fixed_collection_tag(target->tag);
+  if (fixed || collection_tag(target->tag)) {
+    // A list with a fixed element tag grows by that element or by a partial list of its own tag;
+    // the other collections take any element.
+    if (fixed && element->tag != target->tag && element->tag != value_list_element_tag(target->tag))
+      return VALUE_BAD_ARGUMENT;
     // A collection without an array cannot grow, and this is reported as VALUE_NO_MEMORY.
     if (!target->payload.array)
       return VALUE_NO_MEMORY;
-    return value_array_append(target->payload.array, element);
+    return collect_element(target->payload.array, target->tag, element);
   }
   return VALUE_BAD_ARGUMENT;
 }
